CheckLinkSet takes its options byte apart with bare masks and a shift in several spots, and the condition for comparing findings repeats bits tested earlier. Make the meaning of each option readable in one place, with every existing input still checked exactly as today.

The first input byte is kept raw as `options` and decoded wherever it is needed. The piece size comes from `(options >> 2) % 61 + 1` inside the call to `CheckReadingInPieces`. Bit 0 picks the `EdgeUv` value, bit 1 sets the placement, and `(options & 3) == 0` decides whether the findings are compared with those of `FindLinkProblems`. That last mask is really the statement that neither link option is on, but a reader has to work this out from the two tests above it. Anyone who moves a bit has to find and change the combined mask as well.

I decode the byte once, right after reading it, into `keepEdgeUv`, `placeSet` and `pieceBytes`, and the later code uses only those names. The comparison condition becomes `!keepEdgeUv && !placeSet`, which says directly why it applies: `FindLinkProblems` takes no link options. Named mask constants would be the smaller step, but the combined test would still need a mask of its own and the shift would stay inside the call. A struct for three local values seems more than this function needs.

The arithmetic must not change, because saved fuzz inputs depend on what their first byte means. With options 0, the piece is 1 byte, edge coordinates move onto the last texel, the default placement stays and the findings are compared, both before and after. With options 5, bit 0 is set and the upper bits give 1, so the piece is 2 bytes, `EdgeUv::Keep` is chosen and the comparison is skipped, again both ways. Options 255 still gives a piece of 3 bytes.

The comment that works through the piece size moves with its expression, and the one about bits 0 and 1 now speaks of the two options. No result or fault text changes, so no new test is needed. The existing seed and regression inputs run through this same function and should give the same answers.

@@ -117,17 +117,19 @@
 std::string CheckLinkSet(FuzzInput input) {
     using namespace check;
     if (input.empty()) return {};
-    // Bit 0 keeps edge texture coordinates, bit 1 places the set, and the upper six bits choose
-    // the piece size.
+    // Bit 0 keeps edge texture coordinates, and bit 1 places the set.
     const std::uint8_t options = input[0];
+    const bool keepEdgeUv = (options & 1) != 0;
+    const bool placeSet = (options & 2) != 0;
+    // The upper six bits give 0 to 63, so the piece is 1 to 61 bytes: options 0 gives 1, options
+    // 255 gives 63 % 61 + 1 = 3. It is never zero.
+    const std::size_t pieceBytes = (options >> 2) % 61 + 1;
     std::string_view bytes(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
     std::vector<std::string_view> parts = SplitParts(bytes, 2 + kLinkImages);
     // Input with fewer than two parts gets empty texts, which keeps parts[1] valid and
     // parts.size() - 2 from wrapping below zero.
     parts.resize(std::max<std::size_t>(parts.size(), 2));
-    // The upper bits give 0 to 63, so the piece is 1 to 61 bytes: options 0 gives 1, options 255
-    // gives 63 % 61 + 1 = 3. It is never zero.
-    if (std::string fault = CheckReadingInPieces(parts[0], parts[1], (options >> 2) % 61 + 1); !fault.empty()) {
+    if (std::string fault = CheckReadingInPieces(parts[0], parts[1], pieceBytes); !fault.empty()) {
         return fault;
     }
     const fs::path folder = ScratchFolder() / "link";
@@ -153,15 +155,15 @@
 
     LinkOptions link;
     link.sets.push_back({(folder / "set.rsd").string(), SetPlacement{}});
-    link.edgeUv = (options & 1) != 0 ? EdgeUv::Keep : EdgeUv::MoveOntoLastTexel;
-    if ((options & 2) != 0) link.sets[0].placement = {0.3, true, {1000.5, -7, 0}};
+    link.edgeUv = keepEdgeUv ? EdgeUv::Keep : EdgeUv::MoveOntoLastTexel;
+    if (placeSet) link.sets[0].placement = {0.3, true, {1000.5, -7, 0}};
     const LinkResult result = LinkSets(link);
     for (const Diagnostic& diagnostic : result.diagnostics) {
         if (diagnostic.message.empty()) return "a finding without a message";
     }
     // check's findings are the linker's, with the default options.
-    if ((options & 3) == 0) {
-        // FindLinkProblems takes no link options, so the comparison needs bits 0 and 1 clear; only
+    if (!keepEdgeUv && !placeSet) {
+        // FindLinkProblems takes no link options, so the comparison needs both of them off; only
         // the numbers of findings are compared.
         const Diagnostics shared = FindLinkProblems((folder / "set.rsd").string());
         if (shared.size() != result.diagnostics.size()) return "check's findings differ from link's";
